The result code table may hold each code only once, but only a comment says so. A second row for a code compiles silently and its texts never show. The build should fail with a clear message when a code is repeated, with lookup results unchanged.

The comment above table says that each code should appear only once, because find returns the first row that matches. Nothing enforces this. The rows are plain aggregates in a const array, so the compiler accepts two rows with the same code. The table grows by hand whenever a result code is added, and since row order does not matter, a new row can land far from an older one for the same code. The later row is then dead: its texts look right in the source but never reach a status line or the connection dialog.

The rule depends only on constants, so I want it checked at compile time. That requires table to be constexpr instead of const, because the code members of a merely const array of structs cannot be read in a constant expression. The int and the string literals in each row already qualify. A check inside find would cost time on every lookup and could only report the mistake at run time. Turning the table into a switch would also make the compiler reject duplicates, but it would give up the layout of one row per code with its three texts side by side. I write the check as two short recursive constexpr functions with a static_assert, so it needs nothing beyond C++11.

Suppose someone adds a second LINK_BUSY row with the long text "Link busy." below the present one. Today this compiles, and a lookup of code 1 still gives "Transmit busy.". With the check, codes_differ finds the equal codes, codes_unique(0) is false and the build stops with the message. The comparison uses the value, so two enumerator names that share a number are caught as well. For the last row, LINK_ERR_OVERSIZE, there is no later row to compare with, so the recursion ends there with true.

The rows and their texts stay as they are, so callers get the same strings. The static_assert is itself the test, since it runs in every build. The existing text expectations should keep covering the lookups.

@@ -17,9 +17,10 @@
     const char *summary; // text switch_status writes
 };
 
-// Row order does not matter because find scans the whole table, but each code should appear only
-// once, since find returns the first row that matches.
-const result_text table[] = {
+// Row order does not matter because find scans the whole table, but each code must appear only
+// once, since find returns the first row that matches. The static_assert below the table checks
+// this, which is why the table is constexpr.
+constexpr result_text table[] = {
     {LINK_OK, "Success.", "", "Done. "},
     {LINK_BUSY, "Transmit busy.", "TRANSMIT BUSY", "Transmit busy."},
     {LINK_AUTOSEND, "", "", ""},
@@ -54,6 +55,20 @@
     {LINK_ERR_VERSION_REFUSED, "Versions of unit and program differ: link refused.", "VERSION REFUSED", ""},
     {LINK_ERR_OVERSIZE, "Unknown error.", "OVERSIZE FRAME", "Unknown error."},
 };
+
+constexpr size_t table_rows = sizeof table / sizeof table[0];
+
+// True if no row from other onwards has the code of the given row.
+constexpr bool codes_differ(size_t row, size_t other) {
+    return other == table_rows || (table[row].code != table[other].code && codes_differ(row, other + 1));
+}
+
+// True if no code repeats from the given row to the end of the table.
+constexpr bool codes_unique(size_t row) {
+    return row == table_rows || (codes_differ(row, row + 1) && codes_unique(row + 1));
+}
+
+static_assert(codes_unique(0), "a result code has more than one row in the table");
 
 // Linear search over the table; returns nullptr for a code with no row, which the three lookups
 // turn into "".
